When the game's window has no stencil buffer, highlighted objects get no outline: the back-end logs one warning and skips the step. Highlights tell the player what can be used, so on such a window that cue is lost. Outlines should appear there too, looking as they do with a stencil buffer: around the object, on top of whatever is in front, and not over another highlighted object. Windows that have a stencil buffer, and render targets, must draw as they do today. The warning should remain for a window with neither a stencil nor a depth buffer, and should say so.

DrawOutlines works in two rounds. The first draws the highlighted meshes with colour writes off and puts a 1 in the stencil wherever they cover a pixel. The second draws the widened hulls where the stencil is not 1, which leaves a rim around each object. All of this depends on pass.stencil: when it is false, the function warns once through stencilWarned_ and returns before either round.

That flag comes from DrawScreen, which asks once whether the window's framebuffer has stencil bits and remembers the answer in windowStencil_. The value then goes to Render for every queued list. On a window without stencil bits every screen camera therefore loses its outlines, for the whole life of the back-end. Draw passes true for render targets, whose framebuffer is made with a stencil buffer, so the gap concerns the window alone.

What the algorithm needs is one mark per pixel, and the depth buffer can hold that mark. Outlines are the last drawing step of a list, and depth is cleared again before the next list draws. By the time DrawOutlines runs, the scene's depth values have done their work, so I can overwrite them. A window without a stencil buffer will usually still have a depth buffer, because the mesh steps rely on one.

The existing depth values cannot serve as they are. They describe walls and furniture as well as the highlighted objects, and an outline has to show through whatever is in front. So I clear depth first, which sets every pixel of the camera's rectangle to 1. Then I draw the highlighted meshes with the depth function at GL_ALWAYS and the depth range collapsed to 0, so that every covered pixel holds exactly 0 whatever the mesh's real distance. The depth test has to be enabled for this, because GL writes no depth while it is disabled.

For the hulls I turn depth writes off, set the function to GL_LESS and collapse the range to 0.5. Take a pixel inside a highlighted crate that stands behind a wall whose depth is 0.3. Today, without a stencil buffer, nothing is drawn there or around it. With the new path the wall's 0.3 is cleared to 1 and the crate writes 0. The hull's 0.5 is not less than 0, so the crate's own pixels are left alone. One pixel outside the crate the buffer still holds 1, and 0.5 is less than 1, so the rim is drawn over the wall.

I choose 0.5 rather than placing the hulls at 1 with GL_LEQUAL. That would also work on paper, but it rests on an exact comparison with the cleared value. The midpoint is far from both the mark and the clear value, so the precision of the depth buffer does not matter.

The two paths also agree where highlights overlap. The marking round covers the whole list of outlines before any hull is drawn, so one object's hull cannot paint over another highlighted object. In the hull round the stencil path keeps its values, and the depth path has its mask off. Two overlapping translucent hulls therefore blend on top of each other in the same way in both.

There are other ways to do this. Requesting a stencil buffer when the window opens belongs to the window's own code, and a driver may still not give one. Rendering the scene into a private framebuffer with a stencil and copying it across would cost memory and a copy each frame, and would probably bypass the window's multisampling. Drawing the hulls without any marks would cover the objects themselves with the outline colour. Using the depth buffer needs no new GL objects and no new state in the class.

One case remains where nothing can be drawn. If the window has no depth buffer either, GL treats the depth test as always passing, and the hulls would fill the objects completely. I therefore widen the stencil query so that it takes the buffer and the size parameter, and I ask it about GL_DEPTH before choosing the new path. When that fails too, the function warns once and returns as it does now, with a text that names both buffers. The depth question is asked for each list with outlines on a stencil-less window, and it is only two small GL queries, so I do not store the answer.

The state left behind needs care. A collapsed depth range would flatten everything drawn afterwards, including the next list's shadow map, so ResetState has to put it back to 0 to 1. It already disables the depth test and opens the depth mask, which undoes the rest of what the new path sets, apart from the depth function. The drawing steps should each choose their own function when they enable the test, so I leave that one. The clear is meant to stay within the camera's rectangle through the scissor that Render sets, which matters for split views.

On the stencil path the GL calls are the same ones with the same values. They move into a helper, and the order changes slightly, since culling and the colour mask are now set before the stencil state. None of those settings depends on another, so the picture should not change. The depth contents do differ after the new path, so anything drawn into the window later that reads the scene's depth would need checking. The UI probably does not.

A test should draw a highlighted mesh behind a nearer opaque one on a window without stencil bits. It should check that the rim has the outline colour, that the inside of the highlighted mesh does not, and that no warning is logged. A second camera drawn afterwards should still sort its meshes correctly, which pins the restored depth range. LastCounts should also report the outlines on such a window, since the hull round now runs there, and a test can compare that count with the one from a window that has a stencil buffer.

@@ -39,18 +39,56 @@
 
 using UnlitVertex = UnlitGeometry::Vertex;
 
-// Whether the window's own framebuffer (bound now) has stencil bits.
-bool WindowHasStencil() {
+// Whether the window's own framebuffer (bound now) has bits in a buffer: GL_STENCIL or GL_DEPTH,
+// with the parameter that asks for that buffer's size.
+bool WindowHas(GLenum buffer, GLenum sizeParameter) {
     GLint type = GL_NONE;
-    // GL_STENCIL names the window framebuffer's buffer; a framebuffer object would have to be
-    // asked for GL_STENCIL_ATTACHMENT.
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
+    // GL_STENCIL and GL_DEPTH name the window framebuffer's buffers; a framebuffer object would
+    // have to be asked for GL_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT.
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type == GL_NONE) return false;  // asking for its size would be an error
     GLint bits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                          &bits);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, sizeParameter, &bits);
     return bits > 0;
+}
+
+// Where outlines are marked in the depth buffer, the marks lie at the near end and the hulls
+// between them and the cleared depth of 1.
+constexpr double kMarkDepth = 0.0;
+constexpr double kHullDepth = 0.5;
+
+// Has the meshes drawn next mark the pixels they cover, hidden parts too: in the stencil, or
+// without one in the depth buffer, whose contents are lost.
+void BeginOutlineMarks(bool stencil) {
+    if (stencil) {
+        glEnable(GL_STENCIL_TEST);
+        // Without the depth test, parts hidden behind other things are marked and outlined as well.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glStencilMask(0xFF);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        return;
+    }
+    // Render's scissor keeps this clear to the camera's rectangle, and its clear depth is 1.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // GL writes no depth while the test is off, so it is on and always passes.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(kMarkDepth, kMarkDepth);
+}
+
+// Keeps what is drawn next off the marked pixels, leaving the marks as they are.
+void BeginOutlineHulls(bool stencil) {
+    if (stencil) {
+        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LESS);
+    glDepthRange(kHullDepth, kHullDepth);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 struct GlRenderBackend::Pass {
     // Not owned: the list must outlive the pass.
     const DrawList* list = nullptr;
+    // Whether the surface has a stencil buffer; without one DrawOutlines marks in the depth buffer.
     bool stencil = true;
     // Set by DrawShadowMap once the map holds this list's casters; it decides whether DrawMeshes
     // picks shadowed programs.
@@ -272,7 +311,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Asked once and remembered: negative means not yet known. The window's framebuffer has to
         // be bound first, since the query looks at whatever is bound.
-        if (windowStencil_ < 0) windowStencil_ = WindowHasStencil() ? 1 : 0;
+        if (windowStencil_ < 0) windowStencil_ = WindowHas(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) ? 1 : 0;
         const bool stencil = windowStencil_ == 1;
         for (size_t i = 0; i < queued_; ++i) {
             // Later cameras draw over the earlier ones, as a first-person view over the world.
@@ -361,7 +400,7 @@
 
     // Opaque meshes fill the depth buffer first, so the blended steps after them are hidden where
     // they lie behind something solid. Outlines come last because they show over everything in the
-    // list.
+    // list, and because they overwrite its depth when there is no stencil buffer.
     DrawMeshes(pass, list.opaque, false);
     DrawMeshes(pass, list.transparent, true);
     DrawUnlit(pass);
@@ -666,25 +705,21 @@
 void GlRenderBackend::DrawOutlines(Pass& pass) {
     const DrawList& list = *pass.list;
     if (list.outlines.empty()) return;
-    if (!pass.stencil) {
+    // With no depth buffer either, the depth test would always pass and the hulls would cover the
+    // objects.
+    if (!pass.stencil && !WindowHas(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE)) {
         // The flag keeps this to one warning for the back-end, though the call comes with each
         // list.
-        if (!stencilWarned_) Log::Warning("the window has no stencil buffer: outlines are not drawn");
+        if (!stencilWarned_) Log::Warning("the window has no stencil or depth buffer: outlines are not drawn");
         stencilWarned_ = true;
         return;
     }
     // Mark where the highlighted objects are, then draw their widened hulls everywhere else; the
     // outline shows on top of whatever is in front.
-    glEnable(GL_STENCIL_TEST);
-    // Without the depth test, parts hidden behind other things are marked and outlined as well.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // This first round writes the stencil and nothing else.
+    // This first round writes the marks and nothing else.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    BeginOutlineMarks(pass.stencil);
     depth_.Use();
     // Uniforms stay with their program, so a skinned caster in the shadow map would have left this
     // at 1.
@@ -699,8 +734,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Draws only where no highlighted object was marked. Since the marking round covers the whole
     // list first, one object's hull does not paint over another highlighted object.
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    BeginOutlineHulls(pass.stencil);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     outline_.Use();
@@ -907,6 +941,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
+    // DrawOutlines narrows the range when it marks in the depth buffer; left so, it would flatten
+    // the depths of the next list and its shadow map.
+    glDepthRange(0.0, 1.0);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
